The check that a visualization covers every monitor samples one pixel per monitor, the one at its centre. A cover that is too small or shifted still passes, and so does a strip of backdrop left at a corner after Esc. The multi-monitor run should also check the corners of each monitor while the backdrop shows, without a backdrop, after a monitor is removed and added again, and after Esc. The windows covering the monitors other than the primary should lie exactly on them, one each. A failure should report the corner colours and the covers' places.

The multi-monitor test asks whether every monitor is covered, but its evidence is thin. WaitForCentres takes a shot of the root window and looks at one pixel per monitor, the one in Centres. ShowStandIns fills that vector with Monitor.center(), so nothing away from the middle of a monitor is judged. Describe prints the same single pixel, which means that a failure message is as narrow as the check.

Coverage is a statement about an area, and the centre is the point least likely to show it wrong. Errors in placement, such as a wrong size, a wrong offset or a rounding slip at a scale factor, appear at the edges first. The centre stays covered until the window is off by about half the monitor. This is the need behind the change: the test's name promises more than the test measures.

Take two monitors of 1024x768 side by side, the primary at 0,0 and the other at 1024,0. The centre of the second is the pixel at 1535,383. Suppose its cover were only 1000x700, placed at 1024,0. The present lines read the backdrop's colour at 1535,383 and pass. With the corners included, the pixels at 2047,0, at 1024,767 and at 2047,767 lie outside that cover and show something else, so the wait runs to its limit and fails.

I therefore let the wait look at the centre and at the outermost pixel in each of the four corners. QRect already gives these points through topLeft, topRight, bottomLeft and bottomRight, and its right and bottom are inclusive, so the points are real pixels of the monitor and not one past its edge. To derive both the centre and the corners, the fixture needs the whole rectangle, so it keeps Areas in place of Centres.

Centre and corner need separate predicates, because they expect different things. At the centre of the primary monitor the figure shows, while its corners show the backdrop. Before the start and after Esc, the centre shows a stand-in of a known colour, while a corner shows whatever the desktop has there. A single predicate would need to be told which point it is judging, so two arguments to WaitForMonitors read more clearly at each call.

I do not know the desktop's colour at a corner, and the test should not assume one. All it can say there is that the pixel is not BackdropColour, and the Bare predicate says exactly that. The present check for the removed monitor already settles for the same condition, for the same reason: the desktop there is the root window. With MV_BACKDROP set to 0 the corners must likewise never show the backdrop's colour, so DuringCorner compares the result of the colour test with WithBackdrop.

Corners alone still miss one kind of error. If the second monitor's cover were 1100x768 at 1000,0, it would spill 24 pixels onto the primary monitor and 52 pixels past the right edge of its own. All eight corner pixels would still be the backdrop's colour, since the primary monitor's own corners have that colour anyway. Only the geometry of the window tells this cover from a correct one.

For that reason I also compare the covers' places with the monitors. TFmBackGround offers Covers(), documented as the windows covering the other monitors while the backdrop shows, and PlaceWindow is documented to cover the given bounds exactly. An exact comparison is thus what the program promises. XGeometry gives a window's rectangle from its id, and I expect it to count in the same X screen pixels as XMonitors, so the two lists should be directly comparable.

The comparison ignores order. XMonitors builds its list from the RandR tool, while the program probably orders its covers by its own list of monitors, and nothing requires the two to agree beyond the primary. std::is_permutation with both ranges given also rejects a different count, so a missing cover and a doubled one both fail. Only visible covers are counted, because a window that is hidden but still kept in the vector covers nothing.

I collect the window ids before asking for any geometry. Finding a window's geometry probably starts an external tool, and if events were handled meanwhile, the backdrop could rebuild its covers under a loop that still walks them. With the ids copied first, the worst case is a stale id whose rectangle does not match, and the next look starts again with the current covers.

The expected list follows the phases of the test. With a backdrop it is every monitor after the first, because the primary one is covered by the backdrop form itself. Without a backdrop it is empty. When MV_REMOVE_MONITOR takes away the last monitor, the last rectangle is dropped from a copy of the list. That is the same monitor that Gone names, since Gone is the last index. After MV_READD_MONITOR the full list applies again, and after Esc no cover may be left showing.

Checking every pixel of each monitor would be the obvious stronger alternative, but it would have to exclude the figure and any text that the backdrop form shows on the primary monitor. The form does carry a note and a key hint, so the test would then depend on their layout. Four corners and an exact rectangle answer the question of coverage without that dependency.

All the new conditions are waited for rather than read once. The X server and the window manager can map, move or unmap a window a moment after the program asks for it, and the centre check already allows for this with WaitLimitMs. WaitForCovers uses the same limit. A correct run ends each wait at the first look that matches, so the extra cost is a few more looks at the windows.

Failure messages have to grow with the checks, otherwise a failed corner would be reported with a centre pixel that looks right. Describe now gives each monitor's centre followed by its four corner colours in a fixed order, and DescribeCovers lists the last rectangles seen in the familiar width, height and offset form. For the undersized cover above it would print 1000x700+1024+0, which points straight at the cause. The centre expectations themselves stay as they are in every phase, so the test only becomes stricter.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,6 +77,11 @@
 
 QString Hex(QRgb AColour) {
   return QString::number(AColour & 0xFFFFFF, 16);
+}
+
+// The outermost pixel in each corner of AArea: top left, top right, bottom left, bottom right.
+std::vector<QPoint> Corners(const QRect& AArea) {
+  return {AArea.topLeft(), AArea.topRight(), AArea.bottomLeft(), AArea.bottomRight()};
 }
 
 class ScreensOnScreen : public ::testing::Test {
@@ -121,19 +127,27 @@
                                     {Area.left(), Area.top(), Area.right() + 1, Area.bottom() + 1});
       StandIn->show();
       StandIns.push_back(std::move(StandIn));
-      Centres.push_back(Monitor.center());
-    }
-  }
-
-  // Waits until the pixel at each monitor's centre passes AShows(monitor index, pixel); the
-  // last shot is kept in Shot.
-  bool WaitForCentres(const std::function<bool(std::size_t, QRgb)>& AShows, int ALimitMs) {
+      Areas.push_back(Monitor);
+    }
+  }
+
+  // Whether a pixel of the monitor with the given index is as expected.
+  using TShows = std::function<bool(std::size_t, QRgb)>;
+
+  // Waits until the pixel at each monitor's centre passes ACentreShows and the pixels in its
+  // four corners pass ACornerShows; the last shot is kept in Shot.
+  bool WaitForMonitors(const TShows& ACentreShows, const TShows& ACornerShows, int ALimitMs) {
     return WaitFor(
         [&] {
           Shot = RootShot();
-          for (std::size_t I = 0; I < Centres.size(); ++I) {
-            if (!AShows(I, Shot.pixel(Centres[I]))) {
+          for (std::size_t I = 0; I < Areas.size(); ++I) {
+            if (!ACentreShows(I, Shot.pixel(Areas[I].center()))) {
               return false;
+            }
+            for (const QPoint& Corner : Corners(Areas[I])) {
+              if (!ACornerShows(I, Shot.pixel(Corner))) {
+                return false;
+              }
             }
           }
           return true;
@@ -141,13 +155,53 @@
         ALimitMs);
   }
 
+  // Each monitor's centre pixel and its corners' pixels in the last shot.
   std::string Describe() const {
     QString Text;
-    for (const QPoint& Centre : Centres) {
-      Text += QStringLiteral("(%1,%2)=%3 ")
+    for (const QRect& Area : Areas) {
+      const QPoint Centre = Area.center();
+      Text += QStringLiteral("(%1,%2)=%3 corners")
                   .arg(Centre.x())
                   .arg(Centre.y())
                   .arg(Hex(Shot.pixel(Centre)));
+      for (const QPoint& Corner : Corners(Area)) {
+        Text += QStringLiteral(" %1").arg(Hex(Shot.pixel(Corner)));
+      }
+      Text += QStringLiteral("; ");
+    }
+    return Text.toStdString();
+  }
+
+  // Waits until the covers that show lie exactly on AMonitors, one on each, in any order; the
+  // places last seen are kept in CoverAreas.
+  bool WaitForCovers(const std::vector<QRect>& AMonitors) {
+    return WaitFor(
+        [&] {
+          // The ids first: the covers may change while a tool looks at their geometry.
+          std::vector<WId> Windows;
+          for (const auto& Cover : Backdrop.Covers()) {
+            if (Cover->isVisible()) {
+              Windows.push_back(Cover->winId());
+            }
+          }
+          CoverAreas.clear();
+          for (const WId Window : Windows) {
+            CoverAreas.push_back(XGeometry(Window));
+          }
+          return std::is_permutation(CoverAreas.begin(), CoverAreas.end(), AMonitors.begin(),
+                                     AMonitors.end());
+        },
+        WaitLimitMs);
+  }
+
+  std::string DescribeCovers() const {
+    QString Text = QStringLiteral("covers:");
+    for (const QRect& Area : CoverAreas) {
+      Text += QStringLiteral(" %1x%2+%3+%4")
+                  .arg(Area.width())
+                  .arg(Area.height())
+                  .arg(Area.x())
+                  .arg(Area.y());
     }
     return Text.toStdString();
   }
@@ -180,7 +234,8 @@
   TSequencer Sequencer{Scripts.path() + u'/', TestAppDir() + QStringLiteral("Image/"), nullptr};
   TFmBackGround& Backdrop = Sequencer.FmBackGround();
   std::vector<std::unique_ptr<QWidget>> StandIns;
-  std::vector<QPoint> Centres;
+  std::vector<QRect> Areas;      // the monitors that got a stand-in, the primary one first
+  std::vector<QRect> CoverAreas; // where WaitForCovers last saw the covers
   QImage Shot;
 };
 
@@ -241,7 +296,9 @@
 
 // A still figure in the middle of the primary monitor, with a backdrop unless MV_BACKDROP is 0:
 // every other monitor shows the backdrop's colour (without one, the desktop), the figure shows
-// on the primary one only, and after Esc every monitor shows the desktop again. With
+// on the primary one only, and after Esc every monitor shows the desktop again. The backdrop's
+// colour reaches the corners of every monitor, and each monitor but the primary one has one
+// cover, which lies exactly on it. With
 // MV_REMOVE_MONITOR, the last monitor listed, that one is removed while the figure plays and
 // added again (MV_READD_MONITOR, xrandr --setmonitor's arguments): its area is released and
 // covered again, and the visualization plays on.
@@ -257,13 +314,24 @@
   ASSERT_GE(Monitors.size(), 2u);
   ShowStandIns();
   const auto Desktop = [](std::size_t, QRgb APixel) { return APixel == StandInColour; };
-  ASSERT_TRUE(WaitForCentres(Desktop, WaitLimitMs)) << Describe();
+  // The desktop's colour in a corner is not known, only that it is not the backdrop's.
+  const auto Bare = [](std::size_t, QRgb APixel) { return APixel != BackdropColour; };
+  ASSERT_TRUE(WaitForMonitors(Desktop, Bare, WaitLimitMs)) << Describe();
   const auto During = [WithBackdrop](std::size_t AMonitor, QRgb APixel) {
     return APixel == (AMonitor == 0 ? FigureColour : WithBackdrop ? BackdropColour : StandInColour);
   };
+  const auto DuringCorner = [WithBackdrop](std::size_t, QRgb APixel) {
+    return (APixel == BackdropColour) == WithBackdrop;
+  };
+  // The backdrop itself covers the primary monitor, a cover each of the others.
+  std::vector<QRect> Covered;
+  if (WithBackdrop) {
+    Covered.assign(Monitors.begin() + 1, Monitors.end());
+  }
 
   Sequencer.StartVisualization();
-  EXPECT_TRUE(WaitForCentres(During, WaitLimitMs)) << Describe();
+  EXPECT_TRUE(WaitForMonitors(During, DuringCorner, WaitLimitMs)) << Describe();
+  EXPECT_TRUE(WaitForCovers(Covered)) << DescribeCovers();
   Save(QStringLiteral("monitors-%1-%2")
            .arg(Monitors.size())
            .arg(WithBackdrop ? QStringLiteral("backdrop") : QStringLiteral("none")));
@@ -277,31 +345,41 @@
 
   // The removed monitor's area is no monitor any more: the backdrop leaves it (Qt moves the
   // stand-in that was there onto a monitor that is left, so the desktop there is the root).
-  const std::size_t Gone = Centres.size() - 1;
+  const std::size_t Gone = Areas.size() - 1;
   const QString Removed = qEnvironmentVariable("MV_REMOVE_MONITOR");
   if (!Removed.isEmpty()) {
     RunTool(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), Removed});
-    EXPECT_TRUE(WaitForCentres(
+    EXPECT_TRUE(WaitForMonitors(
         [&](std::size_t AMonitor, QRgb APixel) {
           return AMonitor == Gone ? APixel != BackdropColour : During(AMonitor, APixel);
         },
+        [&](std::size_t AMonitor, QRgb APixel) {
+          return AMonitor == Gone ? Bare(AMonitor, APixel) : DuringCorner(AMonitor, APixel);
+        },
         WaitLimitMs))
         << Describe();
+    std::vector<QRect> StillCovered = Covered;
+    if (!StillCovered.empty()) {
+      StillCovered.pop_back();
+    }
+    EXPECT_TRUE(WaitForCovers(StillCovered)) << DescribeCovers();
     Save(QStringLiteral("monitor-removed"));
     RunTool(QStringLiteral("xrandr"), QStringList{QStringLiteral("--setmonitor")} +
                                           qEnvironmentVariable("MV_READD_MONITOR").split(u' '));
-    EXPECT_TRUE(WaitForCentres(During, WaitLimitMs)) << Describe();
+    EXPECT_TRUE(WaitForMonitors(During, DuringCorner, WaitLimitMs)) << Describe();
+    EXPECT_TRUE(WaitForCovers(Covered)) << DescribeCovers();
     EXPECT_TRUE(Sequencer.VisualizationRunning());
   }
 
   EXPECT_TRUE(StopByEscape());
-  EXPECT_TRUE(WaitForCentres(
+  EXPECT_TRUE(WaitForMonitors(
       [&](std::size_t AMonitor, QRgb APixel) {
         return !Removed.isEmpty() && AMonitor == Gone ? APixel != BackdropColour
                                                       : Desktop(AMonitor, APixel);
       },
-      WaitLimitMs))
+      Bare, WaitLimitMs))
       << Describe();
+  EXPECT_TRUE(WaitForCovers({})) << DescribeCovers();
 }
 
 } // namespace
